The blocking file hook's tests say little about whole-file reads. None of them reads a whole file by numeric id, and the by-name read uses a file filled with one repeated letter, so two swapped blocks would go unnoticed. The path cases all write the same five characters, so their contents cannot show which file was opened.

Please cover whole-file reads by name and by id: the right file for the kind, language and base path, complete contents around the 16 KB block size, and failure when the file is missing or no stream manager exists. Existing checks must stay.

The stream manager declares `ReadWholeFile` twice, once for a name and once for a `uint32_t` id, and bank loading goes through it. Both forms ask the resolver to open a file and then read it through the device. The tests here should therefore show that each form finds the right file and brings back its bytes unchanged.

The path cases come close to this, but they stop at `Open`. Each case writes "12345", opens the file, and compares `fileSize` and the journal line with the expected path. That pins the path of the direct open well. It says nothing about a whole-file read, and because the contents are the same in every case, they could not reveal a mix-up if such a read were simply added.

For example, take id 1234 with `kMedia`. The expected path is "1234.wem", but the case before it has already written "1234.bnk" in the same scratch folder. If a whole-file read by id ignored the codec and opened the bank, it would still return "12345". I give each case its own five characters, so the bank holds "banks" and the media file holds "media", and the same mistake then returns the wrong word.

I keep those contents at exactly five characters. The loop expects `file.fileSize` to be 5, and the journal line ends in "size 5", so both checks remain as they are. Only the comment that explains the 5 by the literal "12345" has to change, because the length now belongs to the contents of each case.

The whole-file read in the loop has to come after the journal check. That check takes the second line from the end, relying on `Close` being the last call that logged something. A whole-file read logs lines of its own, so placing it earlier would move the open line away from that position.

The block test has a similar weakness. Its file is 40000 times the letter x, followed by "end". The bytes from 0 to 16383 and those from 16384 to 32767 are identical, so returning the second block twice, or the first two in the wrong order, gives the same string. Only the tail would expose a fault.

I want contents that depend on the position. `Pattern` repeats the 23 letters from a to w, and 23 does not divide 16384. Since 16384 leaves a remainder of 8 when divided by 23, the second block starts with i instead of a, and the third starts with q. A repeated or swapped block therefore changes the string. Random bytes would serve too, but a fixed pattern makes a failure repeatable and easier to read. It belongs in the fixture, because the block test and the new size test both need it.

Block edges deserve their own cases. I use sizes of 1, 16383, 16384, 16385 and 32768 bytes, which cover a tiny file, both sides of one block, one exact block and two exact blocks. The id is the size itself, so every file gets its own path, such as "16385.wem". For that file, the last byte comes from a second block, and a loop that stopped after the first would return 16384 bytes and fail the comparison.

I do not assert the number of reads for those sizes. The existing check of 3 reads stays for the large file, where the last block is partial. For an exact multiple of the block size, an implementation may reasonably make one more read to notice the end, and I know of no promise in the interface about that. An empty file is left out for the same reason: I would have to guess whether it counts as a success.

The language folder needs a test where several files share a name. I write "77.wem" directly below the base path, in "English(US)" and in "French(France)", each with different contents. Switching to French has to yield "bonjour", and switching back has to yield "hello" again, both by name and by id. At each step, a read without the language flag must still return "plain", so the test also shows that the language does not leak into ordinary files.

The base path can be checked in the same test. After `SetBasePath(m_base + "Other")`, without a trailing slash, id 77 must come from the file in that folder. If the slash were missing, the path would end in "Other77.wem", which does not exist. If the old base path were still in use, the contents would be "plain" instead of "other".

Missing files need care about the result code. The interface documents `kFileNotFound` as a code, and `Open` returns it here, but the exact code that `ReadWholeFile` passes on is only probably the same. Callers test for `kSuccess` alone, so I assert that the result is not `kSuccess`. I also write "9.bnk" before asking for media 9: the media read must fail while the bank read returns "bank", which shows that the failure concerns the right file. The handle check is repeated after the failed open by id, since only the open by name has it so far.

Without a stream manager, the present lines cover `Open` and `ReadWholeFile` by name only. I add both calls by id. The hook in that test has no base path, so id 9 resolves to "9.bnk" in the working directory, where no such file should exist, and `kFileNotFound` follows. For the whole-file read I again require only a failure, together with a string that is still empty.

All of this works with the public calls the tests already have at hand, plus standard string functions, so nothing outside the tests has to change. The scratch files go through `WriteFile`, which already receives paths with a subfolder in the path cases, so it probably creates parent folders for the new language and base folders as well. Each successful read in the new tests gets a fresh string, so no result depends on whether `ReadWholeFile` clears what it is given. The fixture's count of one virtual allocation should still hold, because the reads share the device's one I/O buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound code's blocking file hook against files written below a scratch folder, checking
- * how a name or numeric id becomes a path, what a failed open leaves behind and how reads end. The
- * fixture brings up memory, then the stream manager, then the hook, and takes them down in
+ * how a name or numeric id becomes a path, what a failed open leaves behind, how reads end and
+ * whether a whole-file read by name or id brings back the right bytes. The fixture brings up
+ * memory, then the stream manager, then the hook, and takes them down in
  * reverse, expecting one virtual allocation and one virtual free over that life. Several checks
  * read the journal, a shared list of text lines logged by the calls, so the order of calls before
  * such a check matters. The last two tests do without the fixture because they need start-up to be
@@ -42,6 +43,16 @@
       EXPECT_EQ(Counts().virtualFrees, 1);
     }
 
+    // Text whose letters depend on their position. 23 letters repeat and 23 does not divide 16384,
+    // so neighbouring 16 KB blocks differ and a repeated or swapped block shows.
+    static std::string Pattern(std::size_t size)
+    {
+      std::string text(size, 'a');
+      for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+      return text;
+    }
+
     BlockingIoHook m_hook;
     std::string m_base;
   };
@@ -57,26 +68,32 @@
       uint32_t id;
       FileSystemFlags flags;
       const char* expected;
+      const char* contents;  // five characters, different in each file
     } cases[] = {
-        {"SoundBanks/Init.bnk", 0, {FileSystemFlags::kBank, false}, "SoundBanks/Init.bnk"},
-        {"Voice.wav", 0, {FileSystemFlags::kMedia, true}, "English(US)/Voice.wav"},
-        {"", 1234, {FileSystemFlags::kBank, false}, "1234.bnk"},
-        {"", 1234, {FileSystemFlags::kMedia, false}, "1234.wem"},
-        {"", 77, {FileSystemFlags::kMedia, true}, "English(US)/77.wem"},
-        {"", 4294967295u, {FileSystemFlags::kBank, false}, "4294967295.bnk"},
+        {"SoundBanks/Init.bnk", 0, {FileSystemFlags::kBank, false}, "SoundBanks/Init.bnk", "names"},
+        {"Voice.wav", 0, {FileSystemFlags::kMedia, true}, "English(US)/Voice.wav", "voice"},
+        {"", 1234, {FileSystemFlags::kBank, false}, "1234.bnk", "banks"},
+        {"", 1234, {FileSystemFlags::kMedia, false}, "1234.wem", "media"},
+        {"", 77, {FileSystemFlags::kMedia, true}, "English(US)/77.wem", "local"},
+        {"", 4294967295u, {FileSystemFlags::kBank, false}, "4294967295.bnk", "large"},
     };
     for (const Case& c : cases)
     {
       const std::string path = m_base + c.expected;
-      WriteFile(path, "12345");
+      WriteFile(path, c.contents);
       FileDesc file;
       const Result opened = *c.name ? m_hook.Open(c.name, OpenMode::Read, c.flags, file) : m_hook.Open(c.id, OpenMode::Read, c.flags, file);
       ASSERT_EQ(opened, kSuccess) << c.expected;
       EXPECT_EQ(file.fileSize, 5) << c.expected;
       EXPECT_EQ(m_hook.Close(file), kSuccess);
       // Close logs a line of its own, so the line of the open is the second from the end. The size
-      // 5 is the length of "12345".
+      // 5 is the length of every case's contents.
       EXPECT_EQ(Journal()[Journal().size() - 2], "BlockingIoHook::Open(\"" + path + "\") -> 1 size 5");
+      // Comes after the journal check, because a whole-file read logs lines of its own.
+      std::string read;
+      const Result whole = *c.name ? StreamMgr::ReadWholeFile(c.name, c.flags, read) : StreamMgr::ReadWholeFile(c.id, c.flags, read);
+      EXPECT_EQ(whole, kSuccess) << c.expected;
+      EXPECT_EQ(read, c.contents) << c.expected;
     }
   }
 
@@ -87,6 +104,16 @@
     EXPECT_EQ(file.handle, nullptr);
     EXPECT_EQ(m_hook.Open(9u, OpenMode::Read, FileSystemFlags{FileSystemFlags::kMedia, false}, file), kFileNotFound);
     EXPECT_EQ(Journal().back(), "BlockingIoHook::Open(\"" + m_base + "9.wem\") -> 6");
+    EXPECT_EQ(file.handle, nullptr);
+
+    // Bank 9 exists now, but media 9 is another file and is still missing.
+    WriteFile(m_base + "9.bnk", "bank");
+    std::string read;
+    EXPECT_NE(StreamMgr::ReadWholeFile("SoundBanks/Nowhere.bnk", FileSystemFlags{}, read), kSuccess);
+    EXPECT_NE(StreamMgr::ReadWholeFile(9u, FileSystemFlags{FileSystemFlags::kMedia, false}, read), kSuccess);
+    std::string bank;
+    EXPECT_EQ(StreamMgr::ReadWholeFile(9u, FileSystemFlags{FileSystemFlags::kBank, false}, bank), kSuccess);
+    EXPECT_EQ(bank, "bank");
   }
 
   TEST_F(BlockingIoHookTest, TheBasePathGetsItsSlashAndALanguageCannotClimbOut)
@@ -101,7 +128,7 @@
 
   TEST_F(BlockingIoHookTest, AReadAtTheEndIsShortAndAWholeFileComesInBlocks)
   {
-    const std::string contents(40000, 'x');
+    const std::string contents = Pattern(40000);
     WriteFile(m_base + "big.bin", contents + "end");
     FileDesc file;
     ASSERT_EQ(m_hook.Open("big.bin", OpenMode::Read, FileSystemFlags{}, file), kSuccess);
@@ -128,6 +155,55 @@
     EXPECT_EQ(reads, 3) << "16 KB blocks";
   }
 
+  TEST_F(BlockingIoHookTest, AWholeFileByIdIsCompleteAroundTheBlockSize)
+  {
+    const FileSystemFlags media{FileSystemFlags::kMedia, false};
+    // A tiny file, both sides of one 16384-byte block, one exact block and two exact blocks.
+    for (const uint32_t size : {1u, 16383u, 16384u, 16385u, 32768u})
+    {
+      const std::string contents = Pattern(size);
+      // The size serves as the id, so every file has a path of its own.
+      WriteFile(m_base + std::to_string(size) + ".wem", contents);
+      std::string read;
+      EXPECT_EQ(StreamMgr::ReadWholeFile(size, media, read), kSuccess) << size;
+      EXPECT_EQ(read, contents) << size;
+    }
+  }
+
+  TEST_F(BlockingIoHookTest, AWholeReadFollowsTheLanguageAndTheBasePath)
+  {
+    // One name in several folders, so that the contents tell which file was read.
+    WriteFile(m_base + "77.wem", "plain");
+    WriteFile(m_base + "English(US)/77.wem", "hello");
+    WriteFile(m_base + "French(France)/77.wem", "bonjour");
+    WriteFile(m_base + "Other/77.wem", "other");
+    const FileSystemFlags localised{FileSystemFlags::kMedia, true};
+    const FileSystemFlags shared{FileSystemFlags::kMedia, false};
+    struct Step
+    {
+      const char* language;
+      const char* expected;
+    } steps[] = {{"English(US)", "hello"}, {"French(France)", "bonjour"}, {"English(US)", "hello"}};
+    for (const Step& s : steps)
+    {
+      EXPECT_EQ(m_hook.SetLanguage(s.language), kSuccess);
+      std::string byName, byId, plain;
+      EXPECT_EQ(StreamMgr::ReadWholeFile("77.wem", localised, byName), kSuccess) << s.language;
+      EXPECT_EQ(byName, s.expected);
+      EXPECT_EQ(StreamMgr::ReadWholeFile(77u, localised, byId), kSuccess) << s.language;
+      EXPECT_EQ(byId, s.expected);
+      // Without the language flag the chosen language plays no part.
+      EXPECT_EQ(StreamMgr::ReadWholeFile(77u, shared, plain), kSuccess) << s.language;
+      EXPECT_EQ(plain, "plain");
+    }
+
+    // Given without its slash, which the hook has to add before the name.
+    m_hook.SetBasePath(m_base + "Other");
+    std::string moved;
+    EXPECT_EQ(StreamMgr::ReadWholeFile(77u, shared, moved), kSuccess);
+    EXPECT_EQ(moved, "other");
+  }
+
   TEST(BlockingIoHook, WithoutAStreamManagerThereIsNoDevice)
   {
     InstallCountingHooks();
@@ -139,6 +215,9 @@
     EXPECT_EQ(hook.Open("anything", OpenMode::Read, FileSystemFlags{}, file), kFileNotFound);
     std::string read;
     EXPECT_EQ(StreamMgr::ReadWholeFile("anything", FileSystemFlags{}, read), kNotInitialized);
+    EXPECT_EQ(hook.Open(9u, OpenMode::Read, FileSystemFlags{}, file), kFileNotFound);
+    EXPECT_NE(StreamMgr::ReadWholeFile(9u, FileSystemFlags{}, read), kSuccess);
+    EXPECT_TRUE(read.empty());
   }
 
   TEST(BlockingIoHook, OnlySynchronousOpeningIsOffered)
